Loading a large resource from a stream that cannot say how much it holds takes about twice the resource's size. All of its bytes are first collected in temporary blocks, then a second buffer of the full size is allocated and every byte is copied over.

Please bring down both the peak allocation and the copying for such streams. A huge claimed size in a short stream must still cost only in proportion to what really arrived. The loaded bytes, the "resource data is cut short" error and the handling of streams that do know their length must stay as they are.

The cost sits in readInChunks, the path for data over kFirstChunk, which is 1 MiB, when neither the gzip buffer nor bytesLeft can say whether the claimed size fits. It reads blocks of at least 64 KiB, each up to half of what has already arrived, and keeps them all in a vector. Only when filled reaches size does it allocate the final array and copy every block into it.

At that moment the blocks together hold size bytes and the new array asks for size bytes more, so the allocator has handed out twice the resource. Each block is freed right after its copy, which shortens the overlap but does not lower the peak. Every byte is also written twice, once into its block and once into the final array.

The caution behind this is right and has to stay. The size is outside data, and a record may claim nearly 4 GiB while the stream ends after a few kilobytes. Allocating the claimed size up front would give that protection away. What is excessive is the degree of caution: the code goes on distrusting the claim until the very last byte has arrived.

I therefore let the claim earn its buffer at the halfway point. Blocks collect the first half of the data, rounded up. Then the final array is allocated, the blocks are copied into it and freed, and the second half is read straight into its place. The peak falls from two times the size to about one and a half times, and only half of the bytes are copied.

Take a resource of 3 MiB, which is 3072 KiB. Today the blocks are 64, 64, 64, 96, 144, 216, 324, 486, 729 and 885 KiB long. With all ten held, the final 3072 KiB are allocated, so 6144 KiB are out at once and 3072 KiB are copied. With the halfway rule the blocks stop at 1536 KiB: the first eight are the same and the ninth is cut to 78 KiB. The peak is then 4608 KiB, 1536 KiB are copied, and the other 1536 KiB arrive in one read.

Now take a claim of 0xFFFFFFFF bytes in a stream that delivers 100 KiB. Today the first 64 KiB block fills, the second gets only 36 KiB, and throwTruncated runs with 128 KiB allocated. The new rule gives exactly the same sequence, because halfway is 2147483648 bytes and the stream never gets near it.

The case that does get dearer is a stream that ends between halfway and the end. With 3 MiB claimed and 2 MiB delivered, the present code fails while filling the 729 KiB block and has 2187 KiB allocated. The new code allocates the full 3072 KiB while it still holds 1536 KiB of blocks, and then fails in the last read. That is at most about three times what has arrived, so the cost stays proportional to real data, and the error text is the same.

I could allocate the final array earlier, say after a quarter, and save more on good data. A short stream could then make the code allocate about five times what it delivered. Half is easy to explain, since by then at least as much has come as is still missing, and it keeps the penalty for bad data modest. A single buffer that doubles would not help more: it copies early bytes repeatedly and also holds the old and the new buffer together at each step.

The vector of pairs, the running total and the copy loop become a small class, ChunkList, with one operation that reads the next block and one that hands everything over. readInChunks then reads as its rule: collect half, allocate, hand over, read the rest. The present special case for a single chunk can go. The function is entered only for sizes over 1 MiB, while the first block is at most 64 KiB, so that branch is never taken.

readData deserves the same treatment, because its choice between the three outcomes is spelled out twice, once as a switch over gzfilebuf::Room and once as comparisons on bytesLeft. I put the question into one helper that answers with Room for either kind of stream, and let readData act on the answer in a single switch. A gzip stream that is no longer good still counts as having no room, and a negative bytesLeft still means unknown. Sizes up to kFirstChunk still skip the question entirely.

The new last read would add one more copy of the pattern that calls read and compares gcount with the wanted length. That pattern already stands in readExactly, in the block loop and in ResourceHeader::read. I give it one helper, readFully, which returns whether all the bytes came and leaves the throwing to its caller. That matters for ResourceHeader::read, which throws the message it was given rather than the one about resource data.

Nothing in the interface moves. The helpers live in the file's unnamed namespace, the header needs no new declaration, and scene resources, which check their header through expect, keep working from the same six bytes. The functions still return an array of exactly the size asked for, so the ownership passed on afterwards is unchanged. The vector, memcpy and unique_ptr facilities are already in use here, so no include changes either.

The rounding needs care with odd sizes. The first part is size - size / 2, so for 1048577 bytes, the smallest size that takes this path, the blocks hold 524289 bytes and the last read asks for 524288. The two parts always add up to size, and the last read is never empty. All offsets are std::size_t, as the present filled counter is.

Tests should feed a stream buffer that cannot seek with a position-dependent pattern, so that a block copied to the wrong offset shows up. An even and an odd size above 1 MiB cover the seam between the two halves. Truncation should be tried in the first block, just before halfway, just after it and one byte before the end, each expecting "resource data is cut short". A seekable stream and a gzip file with the same bytes would confirm that merging the decision in readData has not shifted any outcome.

@@ -16,6 +16,14 @@
 // for its length (that costs a few seeks and a refilled buffer per resource).
 constexpr std::size_t kFirstChunk = 1024 * 1024;
 
+// One read of size bytes; whether all of them came.
+bool readFully(std::istream& in, void* into, std::size_t size)
+{
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(static_cast<char*>(into), wanted);
+    return in.gcount() == wanted;
+}
+
 [[noreturn]] void throwTruncated()
 {
     throw std::runtime_error("resource data is cut short");
@@ -25,62 +33,94 @@
 std::unique_ptr<std::uint8_t[]> readExactly(std::istream& in, std::uint32_t size)
 {
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
-    in.read(reinterpret_cast<char*>(data.get()), size);
-    if (in.gcount() != static_cast<std::streamsize>(size))
+    if (!readFully(in, data.get(), size))
         throwTruncated();
     return data;
 }
 
-// For a stream that cannot tell how much it holds: chunks that grow with what
-// arrived (each half of it), so a huge claimed size in a short stream costs
-// about what was read; a whole resource is copied once, each chunk freed as
-// soon as it is copied.
+// The bytes that came before their final buffer was worth allocating, in
+// chunks that grow with what arrived (each up to half of it).
+class ChunkList {
+public:
+    std::size_t filled() const { return m_filled; }
+
+    // Reads one more chunk, of at most the given length.
+    void readNext(std::istream& in, std::size_t most)
+    {
+        const std::size_t length = std::min(most, std::max(kSmallestChunk, m_filled / 2));
+        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[length]);
+        if (!readFully(in, data.get(), length))
+            throwTruncated();
+        m_chunks.push_back({std::move(data), length});
+        m_filled += length;
+    }
+
+    // Copies all of them in order, each chunk freed as soon as it is copied;
+    // the list is empty after.
+    void moveTo(std::uint8_t* into)
+    {
+        for (Chunk& chunk : m_chunks) {
+            std::memcpy(into, chunk.data.get(), chunk.length);
+            into += chunk.length;
+            chunk.data.reset();
+        }
+        m_chunks.clear();
+        m_filled = 0;
+    }
+
+private:
+    static constexpr std::size_t kSmallestChunk = 64 * 1024;
+
+    struct Chunk {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t length;
+    };
+
+    std::vector<Chunk> m_chunks;
+    std::size_t m_filled = 0;
+};
+
+// For a stream that cannot tell how much it holds. The first half comes in
+// chunks, so a huge claimed size in a short stream costs about what was read.
+// Once it is there the claim is believed: the final buffer is allocated, the
+// chunks move into it and the second half is read straight to its place.
 std::unique_ptr<std::uint8_t[]> readInChunks(std::istream& in, std::uint32_t size)
 {
-    constexpr std::size_t kSmallestChunk = 64 * 1024;
-    std::vector<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> chunks;
-    std::size_t filled = 0;
-    while (filled < size) {
-        const std::size_t chunk = std::min<std::size_t>(size - filled, std::max(kSmallestChunk, filled / 2));
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[chunk]);
-        in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(chunk));
-        if (in.gcount() != static_cast<std::streamsize>(chunk))
-            throwTruncated();
-        chunks.emplace_back(std::move(data), chunk);
-        filled += chunk;
-    }
-    if (chunks.size() == 1)
-        return std::move(chunks.front().first);
+    const std::size_t firstHalf = size - size / 2;
+    ChunkList chunks;
+    while (chunks.filled() < firstHalf)
+        chunks.readNext(in, firstHalf - chunks.filled());
     std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[size]);
-    std::size_t at = 0;
-    for (auto& [data, chunk] : chunks) {
-        std::memcpy(whole.get() + at, data.get(), chunk);
-        at += chunk;
-        data.reset();
-    }
+    chunks.moveTo(whole.get());
+    if (!readFully(in, whole.get() + firstHalf, size - firstHalf))
+        throwTruncated();
     return whole;
 }
 
-// The size is outside data. A large one is checked against what the stream
-// can still hold where it can tell: the length of a seekable stream, or what
-// a gzip file announces.
+// Whether the stream can still hold size bytes, where it can tell: from what
+// a gzip file announces, or from the length of a seekable stream.
+gzfilebuf::Room roomIn(std::istream& in, std::uint32_t size)
+{
+    if (auto* gzip = dynamic_cast<gzfilebuf*>(in.rdbuf()))
+        return in.good() ? gzip->roomFor(size) : gzfilebuf::Room::kNo;
+    const std::int64_t left = bytesLeft(in);
+    if (left < 0)
+        return gzfilebuf::Room::kUnknown;
+    return static_cast<std::int64_t>(size) > left ? gzfilebuf::Room::kNo : gzfilebuf::Room::kYes;
+}
+
+// The size is outside data: a large one gets its buffer at once only where
+// the stream is known to have room for it.
 std::unique_ptr<std::uint8_t[]> readData(std::istream& in, std::uint32_t size)
 {
     if (size <= kFirstChunk)
         return readExactly(in, size);
-    if (auto* gzip = dynamic_cast<gzfilebuf*>(in.rdbuf())) {
-        switch (in.good() ? gzip->roomFor(size) : gzfilebuf::Room::kNo) {
-        case gzfilebuf::Room::kYes: return readExactly(in, size);
-        case gzfilebuf::Room::kNo: throwTruncated();
-        case gzfilebuf::Room::kUnknown: return readInChunks(in, size);
-        }
-    }
-    const std::int64_t left = bytesLeft(in);
-    if (left < 0)
-        return readInChunks(in, size);
-    if (static_cast<std::int64_t>(size) > left)
-        throwTruncated();
-    return readExactly(in, size);
+    switch (roomIn(in, size)) {
+    case gzfilebuf::Room::kYes: return readExactly(in, size);
+    case gzfilebuf::Room::kUnknown: return readInChunks(in, size);
+    case gzfilebuf::Room::kNo: break;
+    }
+    throwTruncated();
 }
 
 }
@@ -179,8 +219,7 @@
 {
     *this = ResourceHeader();
     std::array<char, 6> bytes{};
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    if (!readFully(in, bytes.data(), bytes.size()))
         throw std::runtime_error(cutMessage);
     std::transform(bytes.begin(), bytes.begin() + 4, magic.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
